At fractional scales such as 1.1 or 1.15, a cut-out can come out one pixel too wide or too high. This happens when an edge of the area should fall exactly on a pixel boundary but floating-point error leaves it slightly off. Such an edge should count as lying on the boundary, so that cut-outs gain no stray row or column. An area narrower than that error then counts as empty.

pixelRect multiplies each edge of the area by the scale, then rounds the near edges down with std::floor and the far edges up with std::ceil. That is right for an edge that really lies inside a pixel. It goes wrong when the exact product is a whole number but the double product is not, because floor and ceil treat the smallest error as if it were a partly covered pixel. Scales such as 1.1 and 1.15 have no exact binary form, so ordinary whole-point edges can hit this.

Take an area from x = 0 to x = 50 at scale 1.1. The far product is about 55.00000000000001, so std::ceil gives 56 and the rect is 56 pixels wide where 55 is meant. The near edge fails in the other direction: with an area from 100 to 200 at scale 1.15, the left product is about 114.99999999999999. It is floored to 114 while the right edge comes out at 230, so the width is 116 instead of 115. With the new helpers the first area runs from 0 to 55 and the second from 115 to 230.

I want to settle this before the rounding, with one helper for each direction. Each helper takes the nearest whole number if the product lies within a millionth of a pixel of it, and otherwise rounds down or up as before. Using std::round on every edge would be simpler, but it would break the rule that the rect covers each pixel the area touches: the right edge of an area ending at 10.25 points at scale 2 would land on 21 only because 20.5 happens to be a tie, and 20.4 would drop to 20. A tolerance of 1e-6 is far above the multiplication error at screen-sized coordinates, and far too small to hide a part of a pixel that anyone could select.

The existing guard in edge still has to catch broken input. For NaN or an infinity, the difference from the rounded value is NaN, so the comparison is false and std::floor or std::ceil passes the value on unchanged. edge then turns it into 0 as it does today. One result changes on purpose: an area from 10 to 10.0000001 at scale 1 is one pixel wide now and becomes zero pixels wide, which crop reports as emptyArea. That fits the meaning of the error, since such a sliver is probably just rounding noise itself.

Tests should pin both fractional examples, in x and in y, since all four edges go through the helpers. They should also keep the case from the comment, 10.25 to 15.75 at scale 2, at pixels 20 to 32, because neither 20.5 nor 31.5 is near a whole number. A far edge of 10.001 at scale 1 should still give 11, which shows that the tolerance does not swallow real coverage. The sliver case deserves a check of its own. The signature of pixelRect stays as it is, so overlayconfirm.cpp and the other callers of crop need no change.

@@ -18,6 +18,28 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How far from a whole pixel, in pixels, an edge may lie and still count as being on it. Far more
+// than the error of a multiplication at screen sizes, far less than any part of a pixel that shows.
+constexpr double edgeTolerance = 1e-6;
+
+// Rounds down, but takes a value just below a whole number as that number.
+double floorToPixel(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= edgeTolerance ? whole : std::floor(v);
+}
+
+// Rounds up, but takes a value just above a whole number as that number.
+double ceilToPixel(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= edgeTolerance ? whole : std::ceil(v);
+}
+
+} // namespace
+
 QRect FrozenScreen::pixelRect(const Rect &area, double s)
 {
     // Clamped so that a huge or broken area cannot overflow int.
@@ -26,11 +48,12 @@
         return int(std::isfinite(v) ? std::clamp(v, -lim, lim) : 0.0);
     };
     // At scale 2 an area from 10.25 to 15.75 runs from pixel 20 (20.5 down) to 32 (31.5 up), so it
-    // is 12 pixels wide.
-    const int left = edge(std::floor(area.minX() * s));
-    const int top = edge(std::floor(area.minY() * s));
-    const int right = edge(std::ceil(area.maxX() * s));
-    const int bottom = edge(std::ceil(area.maxY() * s));
+    // is 12 pixels wide. At scale 1.1 an area that ends at 50 ends at pixel 55, although the product
+    // comes out a little above 55.
+    const int left = edge(floorToPixel(area.minX() * s));
+    const int top = edge(floorToPixel(area.minY() * s));
+    const int right = edge(ceilToPixel(area.maxX() * s));
+    const int bottom = edge(ceilToPixel(area.maxY() * s));
     return QRect(left, top, right - left, bottom - top);
 }
 
